The image loading tests do not check what happens to very short GIF delays. Bitmap promises that a frame delay under 20 ms plays as 100 ms, as in browsers, and many GIFs are stored with a delay of 0 or 10 ms. Please cover those delays, along with 20 and 30 ms, which must stay as stored, both for theme files and for images decoded from memory.

The header of Bitmap states a rule that is easy to lose: delays under 20 ms play as 100 ms, as in browsers. A GIF stores its delays in hundredths of a second, so the rule concerns the stored values 0 and 1, and the stored value 2 is the first one to be kept. WriteGif already accepts two delays, but its callers in these tests probably pass only longer ones. A decoder that dropped the rule, or moved its limit by one step, would then go unnoticed here, and an animation with a stored delay of 0 would run as fast as the drawing code allows.

What stands in the way of a compact test is that WriteGif builds the GIF and writes it in one step. The bytes exist only as a local variable, so a test of mi_from_memory has to read a file back first. I want the bytes themselves, so I move the construction into TwoFrameGif, which returns fixtures::Bytes, and WriteGif calls it. The frames, the palette and the 4x3 size stay the same, and WriteGif keeps its signature, so the files that it writes do not change.

I could instead call WriteGif from the new test, but the comment on its assertion relies on being called from SetUp, where a fatal failure skips the test body. Called from a test body, the same failure would leave only the helper and the test would carry on. Writing the bytes through folder_.Write avoids that and leaves the comment true. If the GIF ever came out empty, mi_from_memory should return null, and the ASSERT_NE on its result would stop the test.

Two pairs of delays are enough. The pair 0 and 2 means 0 ms and 20 ms, and the expected result is 100 and 20. The pair 3 and 1 means 30 ms and 10 ms, and the expected result is 30 and 100. Without the rule, a decoder would report 0 and 20 for the first pair and 30 and 10 for the second, so both cases would fail. If the limit were wrongly inclusive, the first pair would give 100 and 100, and the check of 20 would catch it. The short delay comes first in one pair and second in the other, so a decoder that treats only one of the frames correctly is caught as well.

Each pair goes through mi_from_memory and through GetBitmap, because both are public entry points and a difference between them would be a defect. The two cases use separate file names, so neither depends on a file being overwritten. The theme path keeps its backslash, which GetBitmap accepts for files under the theme folder. SCOPED_TRACE names the file, so that a failure inside the loop shows which pair it belongs to. Nothing in the program itself has to change, since the documented behaviour is exactly what the test expects.

@@ -21,14 +21,19 @@
 namespace {
 
 // A 4x3 GIF of two frames (red, then blue) with the given delays in hundredths of a second.
-void WriteGif(const std::string& path, int firstDelay, int secondDelay) {
+fixtures::Bytes TwoFrameGif(int firstDelay, int secondDelay) {
   // Each frame has 4 x 3 = 12 pixels, stored as indexes into the palette below: 0 is red and 1 is
   // blue.
   const std::vector<fixtures::GifFrame> frames = {
       {0, 0, 4, 3, std::vector<std::uint8_t>(12, 0), fixtures::kDisposalUnspecified, firstDelay},
       {0, 0, 4, 3, std::vector<std::uint8_t>(12, 1), fixtures::kDisposalUnspecified, secondDelay},
   };
-  const fixtures::Bytes gif = fixtures::AnimatedGif(4, 3, {{255, 0, 0}, {0, 0, 255}}, frames);
+  return fixtures::AnimatedGif(4, 3, {{255, 0, 0}, {0, 0, 255}}, frames);
+}
+
+// Writes the GIF of TwoFrameGif to a file.
+void WriteGif(const std::string& path, int firstDelay, int secondDelay) {
+  const fixtures::Bytes gif = TwoFrameGif(firstDelay, secondDelay);
   // A fatal failure leaves only this helper, but googletest then skips the test body because SetUp
   // has failed.
   ASSERT_FALSE(gif.empty());
@@ -80,6 +85,31 @@
   EXPECT_EQ(bitmap->PixelAt(3, 2), 0xFF0000FFu);
 }
 
+TEST_F(ImageLoadingTest, ShortGifDelaysPlayAsInBrowsers) {
+  struct DelayCase {
+    std::string name;
+    int first, second;          // hundredths of a second, as stored
+    std::vector<int> expected;  // milliseconds, as reported
+  };
+  // Delays under 20 ms become 100 ms. 20 ms itself is the shortest delay that is kept.
+  const std::vector<DelayCase> cases = {
+      {"none.gif", 0, 2, {100, 20}},
+      {"short.gif", 3, 1, {30, 100}},
+  };
+  for (const DelayCase& delays : cases) {
+    SCOPED_TRACE(delays.name);
+    const fixtures::Bytes gif = TwoFrameGif(delays.first, delays.second);
+    auto fromMemory = ZEVMemImage::mi_from_memory(gif.data(), gif.size());
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->FrameDelays(), delays.expected);
+
+    folder_.Write("theme/connect/" + delays.name, std::string(gif.begin(), gif.end()));
+    auto fromFile = ZEVUtilityImage::GetBitmap(Themed("connect\\" + delays.name).c_str(), 96, 96);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->FrameDelays(), delays.expected);
+  }
+}
+
 TEST_F(ImageLoadingTest, MissingCorruptAndEscapingPathsGiveNull) {
   EXPECT_EQ(ZEVUtilityImage::GetBitmap(Themed("connect\\absent.png").c_str()), nullptr);
   EXPECT_EQ(ZEVUtilityImage::GetBitmap(Themed("connect\\corrupt.png").c_str()), nullptr);
